The shared frames in the decode command's tests are a full fill and one patch over it. With only those two, drawing a frame over the one just before it and drawing it over the first frame give the same pixels, so a mix-up between the two goes unnoticed. Please cover a sequence of three 32-bit frames, where the last one overlaps part of the second frame's patch and leaves the rest of it to be carried over. Check it for a single raw file and for numbered PNG output. The existing two-frame checks should stay as they are.

Decode32 always ends its argument list with first_ and second_, and Expected knows only those two frames. Frame 1 fills the whole 8 x 6 picture with 0xFF112233, and frame 2 lists a single rectangle that covers rows 2 and 3, columns 1 and 2. The frame before frame 2 is therefore also the first frame of the sequence, and that coincidence is the weakness.

Suppose the command kept the picture of frame 1 and drew every later frame over that, instead of over the latest picture. Frame 2 would come out exactly right, because its predecessor is frame 1. The difference can first show at frame 3, and no sequence built by Decode32 gets that far. Carrying pixels forward is the main thing a run of partial frames needs from the command, so I want it pinned down.

The third frame has to be chosen with care. If its patch covered all of frame 2's patch, nothing of frame 2 would be left to look for; if the two patches were apart, the order in which they are drawn would not matter. I use rows 3 and 4, columns 2 to 4, with the value 0xFF778899. This shares the single pixel (2, 3), given as x and y, with the earlier patch and leaves (1, 2), (2, 2) and (1, 3) to be carried over from frame 2. It is written with the key argument false, as frame 2 is.

Pixel (1, 2) is a good example. Today Expected(3, 1, 2) answers 0xFF112233, since its condition demands that frame equals 2, so it could not serve a third frame even if one were decoded. With the condition widened to frame 2 and later, it answers 0xFF445566. Pixel (2, 3) should be 0xFF445566 in frame 2 and 0xFF778899 in frame 3, so the newer patch has to be tested before the older one. For frames 1 and 2 Expected gives the same answers as before.

I could pass the third frame in every call of Decode32, but then the two-frame checks would change meaning, and a numbered run would leave one more file than they expect. The extra argument cannot carry it either, because those entries go in front of the frame names and the file would be decoded first. A trailing frame count that defaults to 2 keeps the present calls intact and lets a test ask for 3. The comments that speak of two frames need to follow.

For raw output I check every pixel of all three frames against Expected. A frame takes 192 bytes, so the file must hold 576, and pixel (1, 2) of frame 3 starts at 384 + 64 + 4 = 452. Comparing whole frames, and not just the carried-over pixels, also catches a third patch that lands in the wrong place or an earlier frame that is disturbed by a later one. The failure message names the frame and the coordinates, so a mismatch can be located straight away.

Numbered output deserves its own look, because starting a new file for each frame is a natural place to lose the picture built up so far. The existing checks read f2.raw and go no further. With three frames and a PNG name, the third picture should have red 0x44 at (1, 2), kept from frame 2, and red 0x77 at (2, 3), taken from frame 3. A fourth picture must not exist. These few pixels are enough there, as the raw check already covers whole frames.

I rely on two things I know of the program: the test codec fills only the rectangles a frame lists, and its bottom and right edges are exclusive. The new patch ends at row 5 and column 5, inside the 6-row, 8-column picture, so the codec has no reason to refuse it. The extra frame file goes into the test's scratch folder and is not handed to the command unless a test asks for it. The command itself needs no change, since drawing each frame over the latest picture is what its tests already describe.

@@ -9,8 +9,8 @@
 using testcodec::MakeFrame;
 
 // Calls the decode command's function directly on small frame files and checks its exit status,
-// its error text and the files it leaves. Set-up writes two 8 x 6 frames, a full fill and a patch
-// that covers part of it, and Expected gives the pixels they should produce. Tests of raw, PNG and
+// its error text and the files it leaves. Set-up writes three 8 x 6 frames, a full fill and two
+// overlapping patches, and Expected gives the pixels they should produce. Tests of raw, PNG and
 // numbered output share those frames through Decode32; the tests of formats, palettes and errors
 // build their own argument lists. Usage errors must give status 2, failures during the work status
 // 1.
@@ -23,21 +23,28 @@
         // come from frame 1.
         first_ = Write("001.bin", MakeFrame({{0, 0, 6, 8, 0xFF112233}}));
         second_ = Write("002.bin", MakeFrame({{2, 1, 4, 3, 0xFF445566}}, false));
+        // Rows 3 and 4, columns 2 to 4: of the patch of frame 2 this covers pixel (2, 3) alone, so
+        // the other three have to be carried over from frame 2.
+        third_ = Write("003.bin", MakeFrame({{3, 2, 5, 5, 0xFF778899}}, false));
     }
     // Extra options go in before the frame names, which end the argument list in decoding order.
-    commandtest::Outcome Decode32(const std::string& out, std::vector<std::string> extra = {}) {
+    // The first two frames are decoded, and the third as well when frames is 3.
+    commandtest::Outcome Decode32(const std::string& out, std::vector<std::string> extra = {},
+                                  int frames = 2) {
         std::vector<std::string> args = {"-c", "tcod", "-s", "8x6", "-d", "32", "-o", Path(out)};
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(first_);
         args.push_back(second_);
+        if (frames == 3) args.push_back(third_);
         return RunCommand(&vmk::RunDecode, args);
     }
-    // The ARGB pixel of frame 1 or 2 at (x, y).
+    // The ARGB pixel of frame 1, 2 or 3 at (x, y).
     static uint32_t Expected(int frame, int x, int y) {
-        // The patch exists in frame 2 only; outside it both frames show the fill of frame 1.
-        return frame == 2 && y >= 2 && y < 4 && x >= 1 && x < 3 ? 0xFF445566 : 0xFF112233;
-    }
-    std::string first_, second_;
+        // The newest patch lies on top; outside the patches every frame shows the fill of frame 1.
+        if (frame == 3 && y >= 3 && y < 5 && x >= 2 && x < 5) return 0xFF778899;
+        return frame >= 2 && y >= 2 && y < 4 && x >= 1 && x < 3 ? 0xFF445566 : 0xFF112233;
+    }
+    std::string first_, second_, third_;
 };
 
 TEST_F(Decode, RawHoldsEveryFrameDrawnOverTheOneBefore) {
@@ -61,6 +68,23 @@
     }
 }
 
+// With two frames the one before is also the first; only a third frame tells the two apart.
+TEST_F(Decode, AThirdFrameIsDrawnOverTheSecond) {
+    const auto o = Decode32("three.raw", {}, 3);
+    ASSERT_EQ(o.status, 0) << o.error;
+    const auto raw = Read("three.raw");
+    ASSERT_EQ(raw.size(), size_t(3 * 192));
+    for (int frame = 1; frame <= 3; ++frame) {
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const uint8_t* p = raw.data() + size_t(frame - 1) * 192 + size_t(y) * 32 + size_t(x) * 4;
+                const uint32_t v = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+                EXPECT_EQ(v, Expected(frame, x, y)) << frame << ":" << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(Decode, PngGetsTheLastFrame) {
     ASSERT_EQ(Decode32("out.png").status, 0);
     const vmk::PngImage image = ReadPicture("out.png");
@@ -100,6 +124,14 @@
     // is red.
     EXPECT_EQ(Read("f2.raw")[size_t(2 * 32 + 4)], 0xFF);
     EXPECT_EQ(Read("f2.raw")[size_t(2 * 32 + 5)], 0x44);
+
+    // Starting a new file must not lose what the frames before have drawn.
+    ASSERT_EQ(Decode32("n%d.png", {}, 3).status, 0);
+    ASSERT_TRUE(Exists("n3.png"));
+    EXPECT_FALSE(Exists("n4.png"));
+    const vmk::PngImage three = ReadPicture("n3.png");
+    EXPECT_EQ(three.pixels[size_t(2 * 8 + 1) * 4], 0x44);   // (1, 2), kept from frame 2
+    EXPECT_EQ(three.pixels[size_t(3 * 8 + 2) * 4], 0x77);   // (2, 3), where the patches overlap
 }
 
 TEST_F(Decode, FormatsAndTheirPictures) {
